When a drawing's CLASS record carries a proxy-flags, was-a-proxy or is-an-entity value that is not an integer, reading silently takes it as 0. When a later CLASS repeats a DXF name, ignoring case, it is silently ignored. Please report both as warnings that say which class is affected and what was used instead, so a wrongly classified object can be traced to the file. The classes returned must stay the same.

flagOf ends in toInteger().value_or(0) and also gives 0 for a missing group, so a damaged value and an absent one look the same to its caller. readClassRecords already says that a group it finds missing is taken as 0, but it says nothing when group 280 or 281 is present with text that is no integer. The other silent case is the final emplace: the map is keyed by the upper-cased DXF name, so a second CLASS with the same key is read and then lost. Both cases matter because the reader of drawings keeps this map as its class list, and the class that builds a record is chosen with the help of the C++ name stored there.

For the damaged values I add a small check beside flagOf instead of changing flagOf itself. flagOf receives only the record and the code, and giving it a diagnostics parameter would affect any other code that calls it, which probably has no diagnostics object at hand. The check looks up the same group, returns when the group is absent or parses, and otherwise warns with the class name, the text found and the group code. I use valueLine() for the position, because the bad text stands on that line and not on the line where the record starts. An absent group is not its business, so it never repeats the existing warning about a missing group.

For the repeats, emplace has to give way to try_emplace. The warning needs the rejected record's names after the insertion has failed, and emplace may already have moved from info by then, whereas try_emplace leaves its arguments untouched when the key exists. The first record still wins, so the map's content does not change. When the two C++ names differ, the warning also quotes both, since that is the case where the choice can lead to another class. When they agree, the short text is enough. The comment at the top of the function names emplace and says nothing of a warning, so it changes too.

Take a CLASS named WALL whose group 281 holds "yes". Today isEntity becomes false and no message appears, provided group 280 is present. With the change isEntity is still false, and a warning reads: CLASS WALL has "yes" in group 281, which is not an integer; it is taken as 0. Now take a CLASS named WALL with C++ name SiteWall, followed by one named Wall with PlanWall. Both versions keep SiteWall under the key WALL, but the new one warns on the second record's line that CLASS Wall repeats an earlier one and is ignored, and that "SiteWall" is kept, not "PlanWall".

A test should pin down both warnings together with the unchanged map, and should check that two records with equal C++ names give the short text. It should also check that a well-formed, unrepeated CLASS gives no new warning. A repeated record with a damaged flag gets both warnings, which I accept because each describes a separate fault in the file. Whether an earlier stage of reading already complains about malformed integers still has to be checked; even then, this message adds the class name and the value used.

@@ -45,6 +45,17 @@
     return t != nullptr ? static_cast<int>(t->toInteger().value_or(0)) : 0;
 }
 
+// Warns when the group is present but toInteger cannot parse its text, since flagOf then gives 0
+// just as for a missing group. A missing group is left to the caller.
+void warnUnreadableFlag(const DxfRecord& r, int code, const std::string& dxfName, DxfDiagnostics& diagnostics)
+{
+    const DxfTag* t = r.find(code);
+    if (t == nullptr || t->toInteger().has_value())
+        return;
+    diagnostics.warning(t->valueLine(), "CLASS " + dxfName + " has \"" + t->value + "\" in group " +
+                                            std::to_string(code) + ", which is not an integer; it is taken as 0");
+}
+
 // The text of the group that find returns, or an empty string when the record has no group with
 // that code.
 std::string textOf(const DxfRecord& r, int code)
@@ -121,8 +132,8 @@
 std::map<std::string, ClassRecordInfo> readClassRecords(const std::vector<DxfRecord>& classes,
                                                         DxfDiagnostics& diagnostics)
 {
-    // Keyed by the upper-cased DXF name. emplace keeps the first record, so a later CLASS whose
-    // name upper-cases the same is read but not stored.
+    // Keyed by the upper-cased DXF name. try_emplace keeps the first record, so a later CLASS whose
+    // name upper-cases the same is read but not stored, with a warning.
     std::map<std::string, ClassRecordInfo> out;
     for (const DxfRecord& r : classes) {
         if (r.type() != "CLASS")
@@ -143,7 +154,17 @@
                                               (r.find(280) == nullptr ? "280" : "281") + "; it is taken as 0");
         info.wasProxy = flagOf(r, 280) != 0;
         info.isEntity = flagOf(r, 281) != 0;
-        out.emplace(upperAscii(info.dxfName), std::move(info));
+        for (int code : {90, 280, 281})
+            warnUnreadableFlag(r, code, info.dxfName, diagnostics);
+        // try_emplace leaves info untouched when the name is taken, so the warning can still use it.
+        const auto [it, inserted] = out.try_emplace(upperAscii(info.dxfName), std::move(info));
+        if (!inserted) {
+            std::string text = "CLASS " + info.dxfName + " repeats an earlier one and is ignored";
+            // Only a different C++ name can lead to another class, so only then are both named.
+            if (info.cppName != it->second.cppName)
+                text += "; \"" + it->second.cppName + "\" is kept, not \"" + info.cppName + "\"";
+            diagnostics.warning(r.line(), std::move(text));
+        }
     }
     return out;
 }
